When a started program ends by itself before its main window is up, a benchmark round handles it badly. The wait for the window can already have reaped the process, yet the round then sends SIGKILL to that pid, which may by then belong to another process. The skip message says just "Vinduet kom ikke fram", the same as when the time runs out, so a crash looks like a slow start. A round should signal only a process it still holds, and should give the exit code or signal of a program that ended by itself, on X and offscreen alike.

Both waits look for an early end of the program with `waitpid(pid, nullptr, WNOHANG) != 0`. That call does more than look: when the child has ended, it reaps it, and the kernel is free to give the pid to another process. The wait then returns false, and `stopp`, which knows nothing of this, sees `pid > 0` and calls `kill(pid, SIGKILL)` followed by a blocking `waitpid`. The window is short and a collision is unlikely, but a benchmark should not send SIGKILL to a pid it has given up.

The same call passes `nullptr` for the status, so the reason for the end is lost at the moment it is fetched. `stopp` can then give only "Vinduet kom ikke fram". Someone reading that cannot tell a program that crashed at once from one that ran for the full time limit without its window, and those two call for quite different searches.

I could let the waits reap and pass the outcome on, through a reference parameter or a small struct holding the pid, a flag and the status. That changes the signatures of both waits and of `stopp`, and it spreads ownership of the child over three functions. It is simpler for the waits only to look, and for `stopp` to be the one place that reaps. `waitid` with `WNOWAIT` does exactly this: it reports that the child has ended and leaves it waitable, so the pid stays reserved until `stopp` calls `waitpid`. A helper `avsluttet` wraps it, and the signatures stay as they are.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, so the helper must look at `si_pid`, which stays 0 in the zero-initialised `siginfo_t` while the child runs. A failing `waitid` counts as ended, just as the present `!= 0` also accepts -1. That can happen if the benchmark inherits an ignored SIGCHLD, because children are then reaped automatically. In that case `stopp` sends no signal, its `waitpid` fails, and the message stays the plain one instead of showing an invented code.

The offscreen wait needs one more change. When a program exits, its end of the pipe closes, so `read` normally returns 0, and the present line returns false at once. The process may not be waitable yet at that point, so `stopp` would take it for a running one, kill it and give no cause. I set `feil` to -1 instead and continue. `poll` ignores a negative descriptor and simply sleeps its 5 ms, and the loop goes on until `avsluttet` sees the end. The cost is that a program which closes its standard error but keeps running now uses up the time limit before the round fails, where it fails immediately today. I accept that, since such a program has not ended.

In `stopp` I ask `avsluttet` before any signal is sent and remember the answer, because after a SIGKILL of our own the status would show signal 9 and blame the program for it. If the program ends between that question and the `kill`, the signal reaches a child that has not been reaped yet, which is harmless. The iteration time is still set first, so the extra calls stay outside the measurement.

Take a program that exits at once with code 1. Today the round is skipped with "Vinduet kom ikke fram"; with the change the text is "Vinduet kom ikke fram: programmet avsluttet med kode 1". One that aborts gives "Vinduet kom ikke fram: programmet ble avbrutt av signal 6". A program that is still running when the time runs out is killed and keeps today's text, and so does one with no valid pid.

A check should pin down those two endings on both platforms, with a small program that exits with a known code and one that raises a signal. It should also confirm that a timed-out program is gone afterwards and that its message names no signal. The offscreen exit case matters most, since it depends on the loop continuing after the pipe closes.

@@ -29,6 +29,13 @@
 
 using Klokke = std::chrono::steady_clock;
 
+// Whether the program has ended. Only looks: the process is left for stopp to wait for, so
+// that its number cannot pass to another process before that.
+bool avsluttet(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 // Sees top-level windows being mapped on the X server, with or without a window manager.
 class Kartvakt {
 public:
@@ -56,7 +63,7 @@
                 std::free(e);
                 if (kartlagt && harTittel(w, tittel, 3)) return true;
             }
-            if (xcb_connection_has_error(c_) || waitpid(pid, nullptr, WNOHANG) != 0) return false;
+            if (xcb_connection_has_error(c_) || avsluttet(pid)) return false;
             poll(&fd, 1, 5);
         }
         return false;
@@ -122,14 +129,24 @@
     return pid;
 }
 
-// Ends a round started at fra: its time, the program stopped; false (the run skipped) when its window never came.
+// Ends a round started at fra: its time, the program stopped; false (the run skipped) when its window
+// never came, telling the exit code or signal of a program that ended by itself.
 bool stopp(benchmark::State& s, Klokke::time_point fra, pid_t pid, bool vist) {
     s.SetIterationTime(std::chrono::duration<double>(Klokke::now() - fra).count());
+    std::string grunn = "Vinduet kom ikke fram";
     if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    if (!vist) s.SkipWithError("Vinduet kom ikke fram");
+        // Asked before the kill, whose own signal is no reason to tell.
+        const bool avSegSelv = avsluttet(pid);
+        if (!avSegSelv) kill(pid, SIGKILL);
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && avSegSelv) {
+            if (WIFEXITED(status))
+                grunn += ": programmet avsluttet med kode " + std::to_string(WEXITSTATUS(status));
+            else if (WIFSIGNALED(status))
+                grunn += ": programmet ble avbrutt av signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+    if (!vist) s.SkipWithError(grunn.c_str());
     return vist;
 }
 
@@ -159,7 +176,11 @@
         pollfd fd{feil, POLLIN, 0};
         if (poll(&fd, 1, 5) > 0) {
             const ssize_t n = read(feil, buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                // Closed, most often by a program about to end: poll passes over -1 while its end is awaited.
+                feil = -1;
+                continue;
+            }
             lest.append(buf, static_cast<std::size_t>(n));
             for (std::size_t slutt; (slutt = lest.find('\n')) != std::string::npos; lest.erase(0, slutt + 1)) {
                 const std::string_view linje(lest.data(), slutt);
@@ -167,7 +188,7 @@
                     return true;
             }
         }
-        if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+        if (avsluttet(pid)) return false;
     }
     return false;
 }
